The sword-attack test on the sample world covers a timed press and a double press, but it judges them almost entirely by ring colour. It does not check whether a press really makes or loses the chain. It also never plays the attack with the timing inputs on and no press, and never confirms that no chain window opens while the setting is off. Please cover those two situations, and make the blue and red cases check the recorded judgement and whether a chain follows. A picture of the untouched rings would also help. The existing checks must stay.

The timing part of this test has two plays of the art in slot 24. In the first, one call of judge_chain_input should turn the ring blue. In the second, two calls in a row should turn it red. What comes out is a blue flag, a red flag and a count of frames in which an animated sprite exists. Colour is what the player sees, but the battle acts on the judgement behind it, and the test never asserts that judgement after a press.

The gap matters most for the red case. Suppose a second press repainted the rings but left the action's chain_state at 1. The present lines would still set red to 1 and pass, although the hit would probably chain as if the player had pressed once. For the blue case, bursts is evidence of a chained hit, but it counts every frame with an OBJECT_TYPE_ANIMATED_SPRITE row, whatever made it.

The program documents better signals. chain_state on the action object becomes 1 for a press inside the window and 2 for a second press. A chained hit sets the unit's chain_timer to 600, so a positive timer says that a chain was made. I read chain_state directly after the judgement, while the action row is certainly still in use, because I have not checked what happens to it later in the timeline. I only test chain_timer for being above zero, since it counts down per tick and an exact 600 would tie the test to when the countdown runs.

Two of these facts concern the whole attack, so they belong in Attack and are gathered in play: the number of frames with a ring row in hu.chain_ring, and whether the chain timer was seen running. Counting them in each callback would repeat the same code, and the plain hit's callback is only about the impact picture. In the loop they sit beside the count of number frames, before shot is called, so a callback can use ring_frames to choose its picture.

With the setting off, opening a chain window does nothing, so the plain hit of 57 must end with ring_frames at 0 and chained false. This also gives the later blue case a sound start: the timer has not run in the plain attack, so a running timer there points to the timed press. In the blue case I also check that the ring is CHAIN_RING_WHITE just before the press, which shows that the press causes the colour.

State carried from one play to the next needs care. The blue attack leaves chain_timer running, so the red case would look chained unless the timer is cleared first. For the attack without a press I clear chain_ring as well, because a value left from the red attack could make ring_frames positive without any new window. I do this at those two places and not in play, so the other attacks keep the starting state they have now. The case without a press comes last, so it cannot disturb the two pressed ones.

Taking the double press as an example, chain_state goes from 0 to 1 and then to 2 within one callback. The present lines only report red as 1. The new lines also require a recorded state of 2 and chained false. For the attack with no press there is no result at all today. With the new lines it must show at least one ring frame, a hit recoil and no chain, and it saves hits_rings_white.png on the first ring frame.

I leave two things unchecked on purpose. I do not assert the ring colour after an unpressed window runs out, nor the final chain_state of that attack, because the documented judgement speaks only of presses. The recoil check is enough to show that the strike still lands when the player ignores the rings. Every existing expectation stays, and the counter section that follows still starts after a finished sword attack with the timing inputs on.

@@ -62,6 +62,8 @@
     int types_seen[40] = {};
     int numbers = 0;
     int first_number_value = -1;
+    int ring_frames = 0;   // frames with a chain ring shown for the attacker
+    bool chained = false;  // the attacker's chain timer ran: a chain input counted
     bool done = false;
 };
 
@@ -144,6 +146,8 @@
                         a.first_number_value = g_battle_objects[r].value;
             }
             a.numbers += numbers > 0 ? 1 : 0;
+            a.ring_frames += hu.chain_ring % 10000 > 0 ? 1 : 0;
+            if (hu.chain_timer > 0) a.chained = true;
             shot(f, a);
             a.done = g_battle_objects[action].type != type && hu.action_done == 1;
         }
@@ -168,6 +172,8 @@
     for (int t : {18, 3, 15, 5, 6}) EXPECT_EQ(plain.types_seen[t], 1) << t;
     EXPECT_EQ(plain.first_number_value, 57);
     EXPECT_TRUE(plain.done);
+    EXPECT_EQ(plain.ring_frames, 0) << "no chain window with the timing inputs off";
+    EXPECT_FALSE(plain.chained);
 
     // A critical hit: the large reddish number.
     h.critical = 1;
@@ -206,11 +212,14 @@
     h.result = 1;
     h.damage = 40;
     g_script = {h};
-    int blue = 0, bursts = 0;
-    play(24, [&](int f, Attack&) {
+    int blue = 0, blue_state = 0, bursts = 0;
+    const Attack timed = play(24, [&](int f, Attack&) {
         const int ring = hu.chain_ring % 10000;
-        if (ring > 0 && g_battle_objects[hu.chain_ring / 10000].chain_state == 0) {
+        const int action_row = hu.chain_ring / 10000;
+        if (ring > 0 && g_battle_objects[action_row].chain_state == 0) {
+            EXPECT_EQ(g_battle_objects[ring].colour, CHAIN_RING_WHITE) << "white until the press";
             judge_chain_input(hero, 0);
+            blue_state = g_battle_objects[action_row].chain_state;
             blue = g_battle_objects[ring].colour == CHAIN_RING_BLUE ? 1 : 0;
             frame();
             save("hits_rings_blue.png");
@@ -220,18 +229,35 @@
     });
     EXPECT_EQ(blue, 1);
     EXPECT_GT(bursts, 0);
-    int red = 0;
-    play(24, [&](int, Attack&) {
+    EXPECT_EQ(blue_state, 1);
+    EXPECT_TRUE(timed.chained) << "the timed press makes the chain";
+    int red = 0, red_state = 0;
+    hu.chain_timer = 0;
+    const Attack spoiled = play(24, [&](int, Attack&) {
         const int ring = hu.chain_ring % 10000;
-        if (ring > 0 && red == 0 && g_battle_objects[hu.chain_ring / 10000].chain_state == 0) {
+        const int action_row = hu.chain_ring / 10000;
+        if (ring > 0 && red == 0 && g_battle_objects[action_row].chain_state == 0) {
             judge_chain_input(hero, 0);
             judge_chain_input(hero, 0);
+            red_state = g_battle_objects[action_row].chain_state;
             red = g_battle_objects[ring].colour == CHAIN_RING_RED ? 1 : 0;
             frame();
             save("hits_rings_red.png");
         }
     });
     EXPECT_EQ(red, 1);
+    EXPECT_EQ(red_state, 2);
+    EXPECT_FALSE(spoiled.chained) << "the second press loses the chain";
+
+    // No press at all: the window opens and the hit lands, but no chain is made.
+    hu.chain_ring = 0;
+    hu.chain_timer = 0;
+    const Attack unpressed = play(24, [&](int, Attack& a) {
+        if (a.ring_frames == 1 && hu.chain_ring % 10000 > 0) save("hits_rings_white.png");
+    });
+    EXPECT_GT(unpressed.ring_frames, 0);
+    EXPECT_EQ(unpressed.types_seen[OBJECT_TYPE_HIT_RECOIL], 1);
+    EXPECT_FALSE(unpressed.chained);
 
     // The counter holds the field 8 frames: the hold's frames that freeze the battle.
     perform_counter(hero, foe, 24);
